When a playlist item cannot be opened, the operator gets one message and the list passes over the item. Once that message is closed, its row in the grid looks like any other, so it is easy to forget which clip needs replacing before the list runs again. Mark such items in the grid, and show the full path of the media when the pointer rests on the row.

Today the "error" branch of OnEvent only calls showMessage with event_param, and then followCurrentItem moves the selection. Nothing in the grid changes. The row keeps its file name, in and out points, and the plain transition text in column 4. After the box is closed, the operator has to remember which clip failed. The engine already keeps this fact for each item, because PlaylistItem has failed(), so the panel needs no list of its own that could drift out of step with the playlist.

I put the mark in fillRow, because a mark written only from OnEvent would be lost the next time the row is filled. Column 4 gets "ERRO" in front of the transition, since a narrow cell probably clips the end of its text. Columns 2 and 3 must stay plain numbers, because the cue handlers probably read them back. Column 1 shows only the part of the path after the last slash, so the tooltip gives the whole path. I set it on all the cells of the row, so it does not matter which one the pointer is over.

Take an item at /media/broken.mov on row 2, with transition "1.0", that fails to open. Under the present lines, column 4 reads "1.0" before and after the message. Under the new lines it reads "ERRO 1.0", and the row's tooltip ends with /media/broken.mov. An item without a transition shows an empty cell today and will show "ERRO", with no trailing space. A healthy item still shows its transition unchanged and has no tooltip.

Tooltips bring one trap. setCell reuses existing cells and changes only their text, so if the failed item is removed and another moves up into row 2, the old tooltip would stay on a good clip. I therefore make setCell clear the tooltip whenever it rewrites a cell, and fillRow sets it again when the item has failed. This also covers any blank row that is written through setCell. In OnEvent I refill the rows before showMessage, so the mark is already there while the box is open. I do not call UpdateList for this, because it also auto-saves, and a failed open leaves nothing new to save. The loop stops at the first row without an item, so the headings and a blank row are left alone.

The mark relies on failed() already being true when the "error" event arrives. That is probably so, since the engine's own comment on failed() refers to that event, but it is worth checking. A test should add a file that exists but does not decode, wait for the event, and check column 4 and the tooltip while a good neighbour stays unmarked. It should then delete the failed item and check that neither the mark nor the tooltip remains on the row that takes its place. The existing message text should still appear as before.

@@ -57,10 +57,13 @@
 // Rows added by setRowCount have no items yet, so the first write to a cell creates one, which the
 // grid then owns; later writes reuse it.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
-    if (QTableWidgetItem* cell = grid->item(row, column))
+    if (QTableWidgetItem* cell = grid->item(row, column)) {
         cell->setText(text);
-    else
+        // A tooltip belongs to the item the cell showed before; fillRow sets it again if needed.
+        cell->setToolTip(QString());
+    } else {
         grid->setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 QString cellText(const QTableWidget* grid, int row, int column) {
@@ -169,7 +172,17 @@
     setCell(grid, row, 1, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     setCell(grid, row, 2, FormatDecimal(in));
     setCell(grid, row, 3, FormatDecimal(out));
-    setCell(grid, row, 4, transition);
+    // An item whose media did not open stays marked for as long as it is in the list. The mark
+    // goes before the transition, so that a narrow cell does not cut it off.
+    const bool failed = entry->failed();
+    QString props = transition;
+    if (failed) props.prepend(props.isEmpty() ? QStringLiteral("ERRO") : QStringLiteral("ERRO "));
+    setCell(grid, row, 4, props);
+    if (!failed) return;
+    // The File cell shows just the name, so the tooltip says where the file is.
+    const QString hint = QStringLiteral("Não foi possível abrir:\n") + path;
+    for (int c = 0; c < kColumns; ++c)
+        grid->item(row, c)->setToolTip(hint);
 }
 
 // Rebuilds the rows from the playlist object, so text in the grid that was not handed to the
@@ -215,9 +228,15 @@
     if (event_name == QLatin1String("item_ready")) UpdateList();
     // An item that cannot be opened or decoded: the operator is told which and why,
     // once; the list passes over it.
-    if (event_name == QLatin1String("error"))
+    if (event_name == QLatin1String("error")) {
+        // The rows are refilled first, so the failed item is marked while the message is open.
+        // UpdateList would also auto-save, and a failure changes nothing that is saved.
+        const int rows = controls_.dataGridViewFiles->rowCount();
+        for (int row = 1; row < rows && item(row - 1); ++row)
+            fillRow(row, row - 1);
         showMessage(message_parent_,
                     QStringLiteral("Não foi possível reproduzir um item da playlist:\r\n") + event_param);
+    }
     followCurrentItem();
 }
 
